Simplifying a very long sum or product does far more work than its length justifies. Each neutral operand that is dropped, and each leading number that is merged, makes the rest of the list shift again, so a sum of thousands of numbers costs quadratic time. The product rule likewise prints the same factors again for each term it writes. Dropping neutral operands and merging leading numbers should take time linear in the number of operands, and differentiating a product should stop reprinting its factors per term. Simplified results, derivative texts and reported changes must stay the same.

The cost comes from how the list of holders is altered, not from the arithmetic. contents_ is a vector of unique_ptr, so taking out one entry shifts every entry after it. Both removeNeutralOperands and foldLeadingNumbers take entries out one at a time inside a loop. The results are right, but the work grows with the square of the length when many entries go.

foldLeadingNumbers is the clearest case, because it calls removeHolder(0) for each number, which is the most expensive position to remove from. Take the holders +1, +2, +3, +4, +x. The running value goes from 0 through 1, 3 and 6 to 10, and the four removals shift 4, 3, 2 and 1 entries. That is ten shifts to replace four numbers by one. With a thousand numbers before x, the same loop makes 500500 shifts.

The fold only needs to know where the run of simplifiable operands ends. I can find the first holder that is not simplifiable, fold everything before it into v, and erase that range in a single call. For the five holders above, v still ends at 10, but only +x shifts down, and then once more when the merged 10 goes in front. With a thousand numbers it is still just +x that moves.

The guard at the top of foldLeadingNumbers can come from the same search. If the run has length zero, there is nothing to fold, and that covers an empty list as well as a list whose first operand is not simplifiable. The return value has to remain folded > 1, since a single leading number is rewritten without being reported as a change. Reporting it would make each later call claim progress again. Here folded becomes the length of the run, which is the number the loop counts today.

The order of the folding must not change either. These are doubles, so adding or multiplying in another order could give a different last digit, and divisors have to apply at their own place. I therefore keep a left-to-right walk from modulo_ through performOperationWithValue, and only the removal moves out of the loop. The merged number still goes in through insertHolder, so the new holder's parent is set in the same way as before.

removeNeutralOperands walks backwards so that the indices still to visit stay valid after removeHolder(i). That is correct, but every removal shifts the survivors behind it again. For a product with the holders ⋅1, ⋅x, ⋅1, /1, ⋅y, the three removals shift one, one and two entries. The standard remove_if with one erase moves ⋅x and ⋅y once each and leaves the same list, in the same order. The step reports a change in both versions.

The product branch does two things in one loop: it drops ones, and it collapses the whole product as soon as it meets a times holder with a constant 0. I separate the two. An any_of check for the zero comes first, and compaction happens only when no such factor exists. The outcome cannot differ, because a zero under a times holder turns the product into 0 no matter which ones have already been dropped. For 1⋅x⋅0 both versions put 0 in the node's place, and the new one does not rearrange a list that is about to be discarded.

The zero check must keep its restriction to TOKEN_TIMES. A divisor of 0 does not make the product 0, so x/0 has to stay as it is. The removal of ones, on the other hand, applies under either operator, and so does the removal of zeros in a sum. That is why one helper taking the value to drop can serve both kinds of node, while the zero collapse stays a separate test for products.

Once those steps are separated, the two branches differ only in the neutral number, 1 for a product and 0 for a sum. An emptied node becomes that same number, so 1⋅1 still becomes 1 and 0+0 still becomes 0. A node that is neither a sum nor a product is left alone today, and I keep that with an early return. The flag replaced must still be set on both replacement paths, because the caller has to stop as soon as the node has left the tree.

The third cost is in the product rule in derivateWithVariable. For every factor i, the inner loop calls description() on each of the other factors, so with n factors each one is printed n − 1 times there, plus once for its own derivative. When the factors are large bracketed expressions, each of those calls walks a whole subtree to build a string that has already been built for the previous term.

I print all the factors once, operators included, into a single string and record where each begins. Term i then needs the part before factor i and the part after it. For x⋅y/z differentiated by x, the shared text is ⋅x⋅y/z and the offsets are 0, 2, 4 and 6. The second term takes ⋅x and /z and reads d/dx(y)⋅x/z, exactly as the inner loop writes it. The final offset marks the end of the text, so the last factor needs no special case and its second part is simply empty.

The derivative text itself remains quadratic in the number of factors, because the product rule really has n terms that each mention n factors. What goes away is the repeated printing, which is replaced by copying characters. A product with a single factor is now printed twice instead of once, which is a negligible price. I considered leaving out the terms of factors that do not hold the variable, which would shorten the text. However, that would change the derivative that gets parsed and possibly the steps built on it, so it is a separate decision.

Another option is a linked list or a marker for dead holders. Both would spread into every place that indexes contents_, and a marker would force each reader to skip entries. Compacting the vector with the standard algorithms keeps the representation and its invariants, and the surviving holders keep their parent because they never leave this node.

Tests should pin the results rather than timings. A long sum of numbers followed by x should simplify to the same folded number and x as now, and a single leading number should still report no change by itself. Neutral operands at the front, in the middle and at the end should disappear without reordering the rest, while 1⋅1, 0+0, x⋅0 and x/0 cover the special endings. For the derivative, a product of three factors that includes a divisor should produce the same text as today, checked at the first, middle and last factor.

@@ -6,6 +6,8 @@
  * order, drops neutral operands, merges leading numbers, collapses a lone operand, or merges this
  * node into an enclosing one of the same token type. Derivatives are produced as text for
  * replaceByDerivativeText, and operationNodeCopy turns the holders into one fold record.
+ * Sums and products can be very long, so dropping neutral operands and merging leading numbers
+ * compact the list in one go instead of erasing holders one at a time.
  */
 #include "engine/RVCommutativeOperation.h"
 
@@ -167,6 +169,22 @@
     return operation.isConstant() && operation.value() == value;
 }
 
+// Drops every holder whose operand is a constant equal to `value`, whatever its operator, and
+// keeps the others in order. Each survivor moves at most once, so the cost is linear in the
+// length of the list. True when any holder was dropped.
+bool dropOperandsWithValue(std::vector<std::unique_ptr<RVCommutativeOperationHolder>>& holders,
+                           double value) {
+    const auto keptEnd =
+        std::remove_if(holders.begin(), holders.end(), [value](const auto& holder) {
+            return isConstantWithValue(*holder->contents(), value);
+        });
+    if (keptEnd == holders.end()) {
+        return false;
+    }
+    holders.erase(keptEnd, holders.end());
+    return true;
+}
+
 }  // namespace
 
 void RVCommutativeOperation::organize() {
@@ -227,62 +245,51 @@
 }
 
 bool RVCommutativeOperation::removeNeutralOperands(bool& replaced) {
-    bool changed = false;
-    if (isProduct()) {
-        // Walking backwards keeps the indices still to visit valid after removeHolder(i). Only a
-        // times holder with 0 collapses the product to 0; x/0 is left as it is.
-        for (std::size_t i = contents_.size(); i-- > 0;) {
-            const RVCommutativeOperationHolder& holder = *contents_[i];
-            if (holder.token().type() == TOKEN_TIMES &&
-                isConstantWithValue(*holder.contents(), 0)) {
-                replaced = true;
-                auto self = replaceSelf(RVNumber::numberWithValue(0.0));
-                return true;
-            }
-            // A constant 1 is removed under either operator, so x⋅1 and x/1 both lose it.
-            if (isConstantWithValue(*holder.contents(), 1)) {
-                removeHolder(i);
-                changed = true;
-            }
-        }
-        // If every factor was 1, for example 1⋅1, the product becomes 1.
-        if (contents_.empty()) {
-            replaced = true;
-            auto self = replaceSelf(RVNumber::numberWithValue(1.0));
-            return true;
-        }
-    } else if (isSum()) {
-        for (std::size_t i = contents_.size(); i-- > 0;) {
-            // A constant 0 is removed under plus and under minus alike.
-            if (isConstantWithValue(*contents_[i]->contents(), 0)) {
-                removeHolder(i);
-                changed = true;
-            }
-        }
-        if (contents_.empty()) {
-            // If every term was 0, the sum becomes 0.
-            replaced = true;
-            auto self = replaceSelf(RVNumber::numberWithValue(0.0));
-            return true;
-        }
+    const bool product = isProduct();
+    if (!product && !isSum()) {
+        return false;
+    }
+    // Only a times holder with 0 collapses the product to 0; x/0 is left as it is. This is
+    // settled first, so a product about to be replaced is not compacted.
+    if (product && std::any_of(contents_.begin(), contents_.end(), [](const auto& holder) {
+            return holder->token().type() == TOKEN_TIMES &&
+                   isConstantWithValue(*holder->contents(), 0);
+        })) {
+        replaced = true;
+        auto self = replaceSelf(RVNumber::numberWithValue(0.0));
+        return true;
+    }
+    // The neutral number goes under either operator: x⋅1 and x/1 lose the 1, and a sum loses a 0
+    // under plus and under minus alike.
+    const double neutral = product ? 1.0 : 0.0;
+    const bool changed = dropOperandsWithValue(contents_, neutral);
+    // If every operand was neutral, for example 1⋅1 or 0+0, the node becomes that number.
+    if (contents_.empty()) {
+        replaced = true;
+        auto self = replaceSelf(RVNumber::numberWithValue(neutral));
+        return true;
     }
     return changed;
 }
 
 bool RVCommutativeOperation::foldLeadingNumbers() {
-    if (contents_.empty() || !contents_.front()->isSimplifiable()) {
+    // The run to fold ends at the first holder whose operand is not simplifiable.
+    const auto runEnd =
+        std::find_if(contents_.begin(), contents_.end(),
+                     [](const auto& holder) { return !holder->isSimplifiable(); });
+    const auto folded = runEnd - contents_.begin();
+    if (folded == 0) {
         return false;
     }
     // Leading holders with simplifiable operands fold into v from the start value. For holders +2,
     // +3, +x, v = 0+2+3 = 5, two holders are removed and a single 5 goes back in front, and the
     // method returns true.
     double v = modulo_;
-    std::size_t folded = 0;
-    while (!contents_.empty() && contents_.front()->isSimplifiable()) {
-        v = contents_.front()->performOperationWithValue(v);
-        removeHolder(0);
-        ++folded;
-    }
+    for (auto it = contents_.begin(); it != runEnd; ++it) {
+        v = (*it)->performOperationWithValue(v);
+    }
+    // The whole run goes at once, so the holders behind it shift once, not once per number.
+    contents_.erase(contents_.begin(), runEnd);
     // One number at the front is rewritten into an equivalent holder without counting.
     insertHolder(0, RVCommutativeOperationHolder::operationHolderWithToken(
                         token(), RVNumber::numberWithValue(v)));
@@ -383,6 +390,16 @@
     } else {
         // The product rule, a term per factor: d/dx(a⋅b/c) is
         // d/dx(a)⋅b/c+d/dx(b)⋅a/c+d/dx((c)^-1)⋅a⋅b.
+        // All terms share one text of the factors with their operators. Factor i stands in it
+        // from starts[i] up to starts[i + 1].
+        std::u16string printed;
+        std::vector<std::size_t> starts;
+        starts.reserve(contents_.size() + 1);
+        for (const auto& factor : contents_) {
+            starts.push_back(printed.size());
+            printed += factor->description();
+        }
+        starts.push_back(printed.size());
         for (std::size_t i = 0; i < contents_.size(); ++i) {
             const RVCommutativeOperationHolder& holder = *contents_[i];
             const std::u16string operand = holder.contents()->description();
@@ -394,11 +411,8 @@
             text += holder.token().type() == TOKEN_DIVIDE
                         ? derivativeOf(variable, concatenated({u"(", operand, u")^-1"}))
                         : derivativeOf(variable, operand);
-            for (std::size_t j = 0; j < contents_.size(); ++j) {
-                if (j != i) {
-                    text += contents_[j]->description();
-                }
-            }
+            text.append(printed, 0, starts[i]);
+            text.append(printed, starts[i + 1], std::u16string::npos);
         }
     }
     auto self = replaceByDerivativeText(*this, text, variable);
